The server can be asked for a fault by a suffix on the request name, and that fault should affect only the connection whose name carries it. The tests for these faults look at the faulted connection itself, so a server that let a stall, a cut or a spoiled format leak into other clients' streams could still pass. I want the tests to show that ordinary live and stored requests are served in full during or after suffix faults, and that different faults on connections open together stay separate. Existing checks must stay.

The stall test reads its frames from one client, then checks that this client stays silent for 700 ms and is not closed within a further 100 ms. Those checks say a lot about the stalled connection, but nothing about any other one. The check after a cut payload has the same shape: it shows that not one more byte arrives on the client that asked for the cut, and the test ends there.

That leaves a real gap, because the suffix form of a fault is a per-request thing. The `--fault` flag is the form that applies to every connection. If the server kept a suffix fault in shared state by mistake, it would behave like the flag from then on, and the checks on the faulted client would still pass. I want the suffix tests to tell the two behaviours apart.

The stall shows this with concrete values. Suppose a request with `#stall-after=3` wrongly set a server-wide count of 3. Under the present lines the client gets its three frames, then 700 ms of silence, and the test passes. If the test also opens a plain live connection and reads four frames from it, the frames with index 0, 1 and 2 arrive, the read of index 3 gets nothing within its default 10000 ms, and the test fails with that index in the message.

This example also settles how many frames a plain connection has to deliver. One frame would not reveal a leaked stall or a leaked cut, since both let some whole frames through first. The number must be higher than the counts those faults use, which are 3 for `stall-after` and 2 for `close-mid-frame`, so I take 4. With a leaked cut after two frames, the third read would already fail. I give the number a name and a comment that states the relation, so that someone who raises a count later knows to raise this one too.

The version fault needs a check on the reply instead of the frames. The present test retries with `live-alias:testcard#version25`, expects version 25 and reads a frame. The retry still carries the fault, so it cannot show what a plain client would be told. A plain `kLiveAlias80` request should be answered with version 80, and a leaked fault would turn that into 25. Comparing `protocolVersion` with 80 is therefore part of the plain check.

The video format faults need the reply as well. A leaked `short` would leave a 52-byte block, and a leaked `untyped` would leave a null `formatType`. So the plain check asks for a `formatType` that is not null and a block of at least 60 bytes, the size that covers both the width and height fields. A zero width or a negative height would pass those two conditions, so they do not settle the matter for the video test on their own.

For that reason the video test also compares the plain reply it gets at the end with the one it already holds in `plain`. The video record must equal `good` and the audio record must equal `plain`'s audio record. If the height bytes 0x10, 0xFF, 0xFF, 0xFF stayed behind at offset 56, the video comparison would fail even though the block has its full size. `StreamFormat` has a defaulted equality operator, so the comparison covers the type fields and the whole block.

I put the common part in one helper on the `ServerFaults` fixture, `ExpectPlainService`, because several tests need the same question answered. It belongs here and not in the shared `ServerTest` fixture, since the frame count and the format conditions are chosen for these particular faults. An optional output parameter hands the live reply back, which the video test needs and the other callers can ignore.

The helper checks both kinds of source. The live request gives the reply checks and the four frames. The stored request then reads one frame and expects 320 * 240 * 4 = 307,200 payload bytes, so a cut or a wrong length in the first frame of a stored stream would show too. I read only one stored frame because I do not want the check to depend on how long the test file is. The live connection is closed before the stored one opens, which keeps the number of simultaneous connections small.

Where the helper is called matters for the stall. It has to run while the stalled client is still open, since that is when a stall could hold up others. I place it directly after the 700 ms check and follow it with a further 100 ms of silence on the stalled client. This also shows that serving other clients does not wake the stalled connection. The existing `WaitForClose` check then comes last, so it still confirms that the connection is open after all of that.

Wrong magic, a chosen result code, oversize lengths, dripping and an unknown name are left. I could add a call to each of their tests, but that would repeat the same line many times for one idea. A single test that walks over a list of requests is shorter and easier to extend. For each request it reads the 8 prologue bytes before it opens the plain connections, so that the server has certainly started to answer the faulted one. `SCOPED_TRACE` puts the request text into any failure message, which a loop needs to be readable.

Reading only the prologue is deliberate. Some of these replies cannot be decoded, and the dripped one arrives slowly, so a full `ReadReply` would add time and failure cases that have nothing to do with the question. Eight raw bytes are common to all of them, whatever values they hold.

One situation is still different: two or more faulted connections open at once. A server could restore its state correctly after each fault and yet mix up two that overlap. The second new test opens a stalled stored stream, a live stream with the short video block and a refused request, and keeps the clients alive together. The stall count there is 1, so the two frames read from the spoiled live stream would expose a shared count. The refusal must carry 0x8FFF0545, the short block must be 52 bytes, and the stalled client must stay silent and open.

These checks assume that the server serves connections independently and accepts a handful at a time, which it probably does, since a live stream has to keep running while others connect. They cost some running time, mostly four live frames per plain check, which is about 160 ms at the 25 frames per second that `kFrameTime` stands for. A leak is the slow case, as it can take the full read timeout to be noticed, but every wait is bounded. The opening comment of the file describes what the tests show, so it should mention the isolation check as well.

@@ -3,8 +3,10 @@
  * --fault flag for every connection: stalls, cuts, wrong magic, a version-25 answer, a chosen
  * result code, oversize lengths, slow byte-by-byte sending and spoiled video formats. Each test
  * reads the raw bytes or the decoders' failure record to show that the fault reaches the client in
- * the form a client decoder must handle. Most tests start a server in SetUp; the last two start
- * their own ServerProcess with the flag.
+ * the form a client decoder must handle. A fault asked for by a suffix belongs to its own
+ * connection, so the suffix tests also check that connections without one are served in full
+ * beside it or after it. Most tests start a server in SetUp; the last two start their own
+ * ServerProcess with the flag.
  */
 #include "server_fixture.h"
 #include "protocol/string_codec.h"
@@ -16,6 +18,36 @@
 class ServerFaults : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // More than the frame counts that the stall-after and close-mid-frame faults use here, so that
+  // a count leaking into a plain connection would cut its stream short.
+  static constexpr int kPlainFrames = 4;
+
+  // Checks that requests without a fault are served in full, whatever other connections asked
+  // for: a sound reply and kPlainFrames frames of the live stream, then one whole frame of the
+  // stored file. The live reply is copied to `live` for a test that compares it further.
+  void ExpectPlainService(zp::ServerReply* live = nullptr) {
+    {
+      zp::ServerReply reply;
+      auto client = OpenAccepted(kLiveAlias80, &reply);
+      EXPECT_EQ(80u, reply.protocolVersion);
+      const zp::StreamFormat& video = reply.formats[zp::kVideoFormatIndex];
+      EXPECT_FALSE(video.type.formatType.IsNull());
+      // Long enough to hold the width and the height.
+      EXPECT_GE(video.formatBlock.size(), 60u);
+      if (live) *live = reply;
+      for (int i = 0; i < kPlainFrames; ++i) {
+        ASSERT_TRUE(client->ReadFrame().has_value()) << "plain live frame " << i;
+      }
+    }
+    // The live connection is closed by now, so only one plain connection is open at a time.
+    zp::ServerReply reply;
+    auto client = OpenAccepted(kStoredFile80, &reply);
+    EXPECT_EQ(80u, reply.protocolVersion);
+    auto frame = client->ReadFrame();
+    ASSERT_TRUE(frame.has_value()) << "plain stored frame";
+    EXPECT_EQ(320u * 240 * 4, frame->payload.size());
+  }
 };
 
 TEST_F(ServerFaults, StallAfterNFramesSendsExactlyNAndKeepsTheConnectionOpen) {
@@ -23,6 +55,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->ReadFrame().has_value()) << i;
   // After three frames the server stays silent for 700 ms but does not close.
   EXPECT_TRUE(client->StaysSilent(milliseconds(700)));
+  // The stall holds up no other connection, and serving others does not wake the stalled one.
+  ExpectPlainService();
+  EXPECT_TRUE(client->StaysSilent(milliseconds(100)));
   EXPECT_FALSE(client->WaitForClose(milliseconds(100)));
 }
 
@@ -41,6 +76,8 @@
   ASSERT_TRUE(half.has_value());
   // The rest of the payload never comes: the server closes after the half.
   EXPECT_FALSE(client->ReadExact(1, milliseconds(5000)).has_value());
+  // Only this connection is cut; the next ones run past the frame where it ended.
+  ExpectPlainService();
 }
 
 TEST_F(ServerFaults, WrongMagicIsRefusedByTheDecoderBeforeAnythingElse) {
@@ -67,6 +104,9 @@
   auto retry = OpenAccepted("live-alias:testcard#version25", &reply);
   EXPECT_EQ(25u, reply.protocolVersion);
   EXPECT_TRUE(retry->ReadFrame().has_value());
+
+  // A version-80 request without the fault is still answered with version 80.
+  ExpectPlainService();
 }
 
 TEST_F(ServerFaults, ResultFaultRefusesWithTheChosenCodeAndSendsNothingMore) {
@@ -147,6 +187,12 @@
   // 0xFFFFFF10 read little-endian is -240.
   EXPECT_EQ((std::vector<uint8_t>{0x10, 0xFF, 0xFF, 0xFF}),
             std::vector<uint8_t>(negative.begin() + 56, negative.begin() + 60));
+
+  // No spoiled record stays behind: a plain reply describes both streams as the first one did.
+  zp::ServerReply after;
+  ExpectPlainService(&after);
+  EXPECT_EQ(good, after.formats[zp::kVideoFormatIndex]);
+  EXPECT_EQ(plain.formats[zp::kAudioFormatIndex], after.formats[zp::kAudioFormatIndex]);
 }
 
 TEST_F(ServerFaults, UnknownFaultInTheNameIsRefusedAsAnInvalidArgument) {
@@ -155,6 +201,48 @@
   ASSERT_TRUE(result.reply.has_value());
   // An unknown fault name is refused with its own code instead of being ignored.
   EXPECT_EQ(0x80070057u, result.reply->status.result);
+}
+
+TEST_F(ServerFaults, FaultInANameLeavesTheNextConnectionsPlain) {
+  // The faults whose own tests above do not look at a plain connection afterwards.
+  const std::vector<std::string> requests = {
+      std::string(kLiveAlias80) + "#wrong-magic",
+      std::string(kLiveAlias80) + "#result=0x8FFF0543",
+      std::string(kLiveAlias80) + "#oversize=frame",
+      std::string(kStoredFile80) + "#oversize=format",
+      "/ZAMS80/0000playlist:0:testcards#oversize=string",
+      std::string(kStoredFile80) + "#drip=3000",
+      std::string(kLiveAlias80) + "#explode",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    auto faulted = Open(request);
+    // Once the prologue is here, the server has read the name and begun its answer. The bytes are
+    // not decoded, since some of these replies are wrong on purpose.
+    EXPECT_TRUE(faulted->ReadExact(zp::kReplyPrologueSize).has_value());
+    ExpectPlainService();
+  }
+}
+
+TEST_F(ServerFaults, FaultsOnConnectionsOpenTogetherStayApart) {
+  auto stalled = OpenAccepted(std::string(kStoredFile80) + "#stall-after=1");
+  ASSERT_TRUE(stalled->ReadFrame().has_value());
+
+  zp::ServerReply reply;
+  auto spoiled = OpenAccepted(std::string(kLiveAlias80) + "#video-format=short", &reply);
+  EXPECT_EQ(52u, reply.formats[zp::kVideoFormatIndex].formatBlock.size());
+
+  auto refused = Open(std::string(kLiveAlias80) + "#result=0x8FFF0545");
+  ReadReplyResult refusal = refused->ReadReply();
+  ASSERT_TRUE(refusal.reply.has_value());
+  EXPECT_EQ(0x8FFF0545u, refusal.reply->status.result);
+
+  // Two frames are one more than the stalled connection may send.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(spoiled->ReadFrame().has_value()) << i;
+  EXPECT_TRUE(stalled->StaysSilent(milliseconds(300)));
+  // A connection without a fault takes on none of the three.
+  ExpectPlainService();
+  EXPECT_FALSE(stalled->WaitForClose(milliseconds(100)));
 }
 
 TEST(ServerFaultFlag, FaultFlagAppliesToEveryConnection) {
